When a price is typed on a transfer in, the code that records it spells out each of the three price forms twice, once for the part shown and once for the sending side's group. The search for that group is also written separately for prices and for live weight. A change to one side can easily miss the other, and the two sides of a transfer must stay in step. State the choice of price form once for both sides, and the search for the sending group once for both handlers. What is stored, and in which order, must stay as it is.

ActualPriceValidate takes a typed price and writes it in one of three forms: per kg, per head or total. The switch on TPriceBlock::Forms has one branch per form, and every branch does the same work twice. It calls a setter on part, then tests sold and calls the setter of the same name on sold. That makes six setter calls and three identical null tests for what is really one decision. If someone corrects a branch for part and overlooks sold, the transfer in and its transfer out hold different prices, and nothing in the code would point that out.

The second repetition is the way to the sending side. edtLiveWtValidate fetches the transfer, asks it for SourceEvent when there is one, and then takes Sold(ViewAge()) from the result. ActualPriceValidate asks for SourceEvent as well and turns it into a TDisposeAge pointer that may be null. Both handlers want the same thing, namely the sending group of the age being viewed, or nothing when there is none. The rule that the age comes from ViewAge matters, because the comment in edtLiveWtValidate says that a weight typed with the offspring shown belongs to them and not to their dams.

I add two helpers to the unnamed namespace. SendingPart takes a transfer and an age, and returns the group or null; it accepts a null transfer because edtLiveWtValidate has not tested for one. EnterActualPrice takes one side, the index of the form and the value, and holds the only switch. Both helpers can live in this source file because they need nothing private from the frame: the caller passes in the transfer and the age.

EnterActualPrice has to be a template. The part shown is a TAcquireAge and the sending group is a TDisposeAge, and these are separate classes whose price setters share names and a float parameter but no common interface that declares them. An interface for the two would mean changing both event classes for the sake of one editor. A function template over the side relies only on the setter names that the switch uses already, and a setter missing from either class is still a compile error.

I considered letting the helper set the HasActualPrice flag too, which would make each side a single complete step. That would alter the order of the writes. At present the price goes to part, then to sold, and only afterwards does the flag go to part and then to sold. With the flag inside the helper, part would be finished before sold had received its price. These setters probably notify the views and the undo record, so I don't want to move them in a refactor. The flag stays with the caller, and the comment above the template says so.

The helper receives the int Form and looks up TPriceBlock::Forms itself, instead of being handed the looked-up form. This keeps the existing switch expression intact and leaves the call sites short. It costs a second array lookup when a sending group exists, which is negligible for a typed field. The comment above ActualPriceValidate says that Form indexes both arrays, so I reword it to say where each lookup now happens. The limit of 0 to 2 and the need for the same order in both arrays still hold.

Take a price of 85 typed in the field whose form is pufPricePerHead, with a sending event present. Today the second branch calls part->SetActualPricePerHead(85), then sold->SetActualPricePerHead(85), and then both flags become true. With the new code the first call of EnterActualPrice makes the same call on part, the second makes it on sold, and the flags follow as before. Without a sending event, sold is null in both versions, so only part gets the 85 and its flag.

A blank field is the other case to watch. There blank is true and value is whatever the field returns. Both versions still pass that value to the setters first, and then call SetHasActualPrice(false) on each side. Because the flag comes last, the value does not count as an actual price. The default branch still handles the total, so any form other than the first two ends up in SetActualPriceTotal just as it does now.

For live weight, suppose 32 is typed while the offspring are shown. The base handler runs first, and then the sending group for ViewAge() receives SetActualLiveWt(32). The new code reaches the same group through SendingPart and makes the same call. With no transfer, or with a transfer that has no sending event, the helper returns null and nothing is passed on, which matches the present test.

Tests should pin down the results and leave the helpers out of it. For each of the three forms, a typed price should appear on both sides in that form, with both flags set. A blank field should clear both flags. A transfer without a sending event should take the price on the part shown without failing. The live-weight check should be made with the offspring shown, so that it would catch a helper that always picked the adults.

@@ -32,6 +32,33 @@
     QPalette palette = Widget->palette();
     palette.setColor(QPalette::Base, ColorToQColor(ReadOnly ? clReadOnlyField : clWindow));
     Widget->setPalette(palette);
+}
+
+// The sending side's group of the age given. Null when there is no transfer or it has no sending
+// event; callers must test it.
+TDisposeAge* SendingPart(TTransferIn* Transfer, TStockAge Age)
+{
+    TTransferOut* out = Transfer ? Transfer->SourceEvent() : nullptr;
+    return out ? &out->Sold(Age) : nullptr;
+}
+
+// Enters the price on one side of the transfer, in the form that Form picks from
+// TPriceBlock::Forms. The two sides are of unrelated classes whose price setters have the same
+// names, hence the template. Whether the price counts as an actual one is left to the caller.
+template <typename TAge>
+void EnterActualPrice(TAge& Age, int Form, float Value)
+{
+    switch (TPriceBlock::Forms[static_cast<std::size_t>(Form)]) {
+    case pufPricePerKg:
+        Age.SetActualPricePerKg(Value);
+        break;
+    case pufPricePerHead:
+        Age.SetActualPricePerHead(Value);
+        break;
+    default:
+        Age.SetActualPriceTotal(Value);
+        break;
+    }
 }
 
 } // namespace
@@ -152,15 +179,15 @@
 void TFrameTransferIn::edtLiveWtValidate()
 {
     TFrameAcquire::edtLiveWtValidate();
-    TTransferIn* transfer = TransferIn();
     // The sending side's group of the part shown: a weight typed with the
     // offspring shown is theirs, not their dams'.
-    if (TTransferOut* out = transfer ? transfer->SourceEvent() : nullptr)
-        out->Sold(ViewAge()).SetActualLiveWt(edtLiveWt()->Value());
-}
-
-// Form indexes both FPrices.Actual and TPriceBlock::Forms, so it must be 0 to 2 and the two must
-// keep the same order. Without a sending event only the part shown is written.
+    if (TDisposeAge* sold = SendingPart(TransferIn(), ViewAge()))
+        sold->SetActualLiveWt(edtLiveWt()->Value());
+}
+
+// Form indexes FPrices.Actual here and TPriceBlock::Forms in EnterActualPrice, so it must be
+// 0 to 2 and the two must keep the same order. Without a sending event only the part shown is
+// written.
 void TFrameTransferIn::ActualPriceValidate(int Form)
 {
     TTransferIn* transfer = TransferIn();
@@ -171,25 +198,10 @@
     SetLastUsedControl(field);
     const bool blank = field->IsMissing();
     const float value = field->Value();
-    TTransferOut* out = transfer->SourceEvent();
-    TDisposeAge* sold = out ? &out->Sold(ViewAge()) : nullptr;
-    switch (TPriceBlock::Forms[static_cast<std::size_t>(Form)]) {
-    case pufPricePerKg:
-        part->SetActualPricePerKg(value);
-        if (sold)
-            sold->SetActualPricePerKg(value);
-        break;
-    case pufPricePerHead:
-        part->SetActualPricePerHead(value);
-        if (sold)
-            sold->SetActualPricePerHead(value);
-        break;
-    default:
-        part->SetActualPriceTotal(value);
-        if (sold)
-            sold->SetActualPriceTotal(value);
-        break;
-    }
+    TDisposeAge* sold = SendingPart(transfer, ViewAge());
+    EnterActualPrice(*part, Form, value);
+    if (sold)
+        EnterActualPrice(*sold, Form, value);
     // A blank field clears the flag on both sides, so the price passed on above does not count as
     // an actual one.
     part->SetHasActualPrice(!blank);
